When `user add` or `user change` gets several blank options, the usage error names just the first one. Someone fixing a script's command line has to run it again to learn about the next. One run should name all the options among `--name`, `--group` and `--region` that are missing or blank for `add`, or given but blank for `change`. The message for a single option stays as it is.

Both checks loop over `kName`, `kGroup` and `kRegion` and return from inside the loop at the first option that fails. The return is the cause: the remaining options are never examined, so the message can hold only one name. For `add` this hurts most, because all three options are required and a first attempt can easily lack more than one. A caller who leaves out all three needs three failed runs to learn about them.

The two checks differ in one respect. For `add`, an option that is left out counts the same as a blank one, since `parser.value` gives a text that is empty once trimmed in both cases. For `change`, an option that is left out is fine, and only one that is given without text is wrong. I want one helper, `blankOptions`, that collects the failing options and takes a flag, `onlyGiven`, for this difference. Writing the collecting loop out in both branches would also work, but it would duplicate the joining and leave two places to keep in step. Answering with the full usage text `kUsage` instead would be simpler still, but it would no longer tell the user which options are at fault.

With `user add ann`, the present lines give "user add：请给出 --name。". The new lines give "user add：请给出 --name、--group、--region。". With `user change ann --name "" --region " "`, the present lines give "user change：--name 不能为空。", and the new ones give "user change：--name、--region 不能为空。". `--group` is absent from that second message because it was not given, which is allowed for `change`.

When a single option fails, the text is the same as today, because the helper writes the two dashes that the message templates hold now. The options keep the order name, group, region, so the first name in the message is also the one that appears today. An empty result from the helper means that nothing is wrong, and execution goes on as before. The values are still trimmed before the comparison, so an option holding only spaces is still refused. The separate refusal of `change` with none of the three options stays ahead of the blank check, so that case keeps its own message. The exit code does not move either, as both branches still return through `UsageError`, which yields `ExitUsage`. A script that compares the whole text of a message with several blank options would notice the difference, but the exit code is the safer thing for it to test.

A test should pin down `add` with all three options missing, `add` with only `--region` missing, and `add` with one option left out and another made of spaces. For `change` it should cover two blank options together, and one blank option next to a valid one, where the valid one must not be named. Each case should check both the message and `ExitUsage`.

@@ -23,6 +23,21 @@
 const QString kGroup = QStringLiteral("group");
 const QString kRegion = QStringLiteral("region");
 const QString kPassword = QStringLiteral("password");
+
+// The options among --name, --group and --region without any text, written for a message as
+// "--name、--region"; empty when there are none. With `onlyGiven` an option that was left out is
+// passed over, otherwise it counts as blank.
+QString blankOptions(const QCommandLineParser& parser, bool onlyGiven)
+{
+    QStringList blank;
+    for (const QString& option : {kName, kGroup, kRegion}) {
+        if (onlyGiven && !parser.isSet(option))
+            continue;
+        if (parser.value(option).trimmed().isEmpty())
+            blank.append(QStringLiteral("--%1").arg(option));
+    }
+    return blank.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -103,9 +118,10 @@
     // add needs non-blank --name, --group and --region; --password stays optional because it can
     // be typed at the terminal.
     if (adding) {
-        for (const QString& option : {kName, kGroup, kRegion})
-            if (parser.value(option).trimmed().isEmpty())
-                return UsageError(context, QStringLiteral("user add：请给出 --%1。").arg(option));
+        // All that is missing is named at once, so that one run is enough to complete the command.
+        const QString missing = blankOptions(parser, false);
+        if (!missing.isEmpty())
+            return UsageError(context, QStringLiteral("user add：请给出 %1。").arg(missing));
     } else if (changing) {
         // change takes no password and at least one of its three options. An option that is given
         // may not be blank, so given() below never passes an empty value.
@@ -113,9 +129,9 @@
             return UsageError(context, kUsage);
         if (!parser.isSet(kName) && !parser.isSet(kGroup) && !parser.isSet(kRegion))
             return UsageError(context, QStringLiteral("user change：请给出 --region、--group 或 --name。"));
-        for (const QString& option : {kName, kGroup, kRegion})
-            if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
-                return UsageError(context, QStringLiteral("user change：--%1 不能为空。").arg(option));
+        const QString blank = blankOptions(parser, true);
+        if (!blank.isEmpty())
+            return UsageError(context, QStringLiteral("user change：%1 不能为空。").arg(blank));
     } else if (parser.isSet(kName) || parser.isSet(kGroup) || parser.isSet(kRegion)
                || (parser.isSet(kPassword) && action != QLatin1String("passwd"))) {
         // passwd, disable and remove take none of --name, --group or --region, and only passwd
